The Line3D sweep tests check the profile's heights only along one horizontal line from (4, 5) to (16, 5), always with a ridge. A mistake in the height at a slanted, vertical or reversed line, past a bend, where two paths cross, or under a groove would go unnoticed, although real contours have all of these. Please add height checks over the grid for those cases, including that the higher height wins where paths overlap. The existing tests repeat the construction of that one line and should share it. Existing checks must stay as strict as they are.

The sweep tests lay a profile on a ramped line and compare grid points with the height computed by hand. The four places that prepare and ramp a line all spell out the same records, a move to (4, 5) and a plain line to (16, 5), and differ only in the two Z values. The distance in the variant test is therefore just the difference in Y from 5, and the foot of a point on the line is just its X.

That makes the tests blind to a whole class of mistakes. Code that confuses X and Y, takes the Z from the wrong end of a line running left, or measures distance along a column instead of across the line could still pass, because on this line these quantities coincide or are trivial. Contours that a user selects run in every direction, bend and cross each other, so those are the cases worth holding down.

I want one checker that knows the geometry in general form instead of a new loop in every test. It takes the straight pieces of the paths, each with the Z at both ends, and for every grid point finds the foot on each piece, the distance to it and the Z there. The expected height is the highest one given by the pieces that cover the point. Lines in any direction, bends, crossings and grooves then differ only in the pieces handed in.

The alternative would be to turn the existing variant test into a loop over directions. I decide against it because its bounds are tight for a horizontal line, 0.015 times Z plus 0.002, and a slanted band has to allow for a displacement in X as well. Widening that bound would weaken a check that holds today. The old test keeps its loop and its numbers, and the wider bound applies only to the new cases.

The variant test holds a small table of lambdas that turn a profile height and a Z into the expected height. The checker needs the same rule, so I move it into one function, with the peak as a parameter because a groove has its peak at the rim and not on the line. For the ridge the peak is 1, so the old test still expects s + z, s + z - 1 and s * z for the three variants.

One example for the directions is the line at 90 degrees through (10, 5), which runs from (10, 1) to (10, 9) with Z from 0.5 to 2.5. The grid point (11, 5) has its foot 4 mm along the line, where Z is 1.5, and lies 1 mm away, where the ridge is 0.5. The expected heights are 2.0 when added, 1.0 when raised and 0.75 when scaled. The present line never produces such a point, since its distance is always measured in Y.

The eight angles include both axes in both senses and four slanted lines. With a half length of 4 mm and a profile reach of 2 mm, no corner of a band lies farther than about 4.5 mm from (10, 5), so each band fits into the 100 by 200 grid at a pitch of 0.1. Swapping the ends of the ramp would move heights near the ends by almost 2 mm, far beyond the allowed deviation.

The deviation is 0.05 times the larger of 1 and Z, plus 0.02. The ridge and the groove both change by 0.5 mm per millimetre, times Z when scaled, so this leaves room for a point sampled up to one pitch off its place. It is coarse next to the old bound, but it still separates a wrong foot, a wrong end or a missing Z from a rounding effect.

Points near the edge of a band need care. Within 0.25 mm of an edge a point may or may not be written, and where another piece also covers it, the answer decides which height wins. I leave such a point out entirely when any piece has it on its rim. Points farther out must be empty, and expected heights of 0.1 mm or less are skipped because the sweep does not write very low heights at all.

The bend goes from (4, 3) over (12, 3) to (15, 7), 8 mm and then 5 mm, with Z from 0.5 to 1.8. The Z at the bend must therefore be 1.3, and the second piece must continue from there. The grid point (13.5, 5) lies on the second piece, 2.5 mm past the bend, so Z is 1.55 and the ridge makes it 2.55. A ramp that began again at the bend would give a clearly different height.

The wedge outside the bend stays open in the check. The sweep caps an inner vertex only when a plain line record follows it, and ramped paths consist of lines with Z, so the wedge is probably empty. I do not want this test to decide that, and the checker demands emptiness there only beyond the profile's reach from both pieces. A cap at the bend could also lift neighbouring points slightly because of the ramp, but at a slope of 0.1 that is about 0.02 mm and fits into the deviation.

For the crossing, one path runs from (4, 5) to (16, 5) and the other from (10, 2.5) to (10, 7.5), both with round ends and Z from 0.6 to 0.9. At (10, 4) the first path gives 0.5 + 0.75 = 1.25, while the second has the point on its line and gives 1 + 0.69 = 1.69, so 1.69 is expected. I run both orders of the paths, since a sweep that simply overwrites would pass in one order at some points and fail in the other. Each path must also have its own full ramp.

The groove deserves its own test because the general profile sweep settings keep the lower height for a profile that rises away from the path, whereas the 3D line is documented to keep the higher one. Two parallel lines at Y 4 and 6 overlap between them. At (10, 4.5) the distances are 0.5 and 1.5, the groove gives 0.25 and 0.75, and Z is 2.0, so the added variant must hold 2.75 and not 2.25. The raised variant also shows that the peak taken off is the rim's height.

Each new test also requires a minimum number of compared heights, so that a checker that skips everything cannot pass quietly. The shared line helper replaces the four spelled-out constructions with the same records and the same Z values, which leaves the inputs of the existing tests as they are. The checker uses standard algorithms and vectors, so I include those headers directly, and the comment at the top should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The 3D line on records: the paths prepared as lines with Z, the ramp from the start to the end
 // height along each path's length, and the profile swept along the ramped lines in each variant,
-// checked against the profile at every grid point's distance from the line and the line's Z there.
+// checked against the profile at every grid point's distance from the line and the line's Z there:
+// on lines in several directions, past a bend, where paths cross and under a groove.
 #include "relief/generators/Line3D.h"
 
 #include "platform/Geometry.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
@@ -38,6 +41,81 @@
     TProfileCurve c;
     BuildProfileCurve(p, c);
     return c;
+}
+
+// A groove rising from 0 on the line to 1 at 2 mm.
+TProfileCurve Groove() {
+    const std::vector<TH2RRecord> p{{OpLine, 0, 0}, {OpLine, 2, 1}};
+    TProfileCurve c;
+    BuildProfileCurve(p, c);
+    return c;
+}
+
+// The line from (4, 5) to (16, 5), prepared and ramped.
+std::vector<TVectorRecord> RampedLine(float z0, float z1) {
+    return RampLine3DRecords(PrepareLine3DRecords({{OpMove, 4, 5, 0}, {OpLine, 16, 5, 0}}), z0, z1);
+}
+
+constexpr int16_t kVariants[] = {0, Line3DRaise, Line3DScale};
+
+// The height that a variant makes of the profile's height and the line's Z.
+double VariantHeight(int16_t variant, double profile, double z, double peak) {
+    if (variant == Line3DRaise) return profile + z - peak;
+    if (variant == Line3DScale) return profile * z;
+    return profile + z;
+}
+
+// A straight piece of a path with the Z at its ends.
+struct TLeg {
+    double Ax, Ay, Bx, By, Za, Zb;
+};
+
+// Every grid point well within the reach of a leg holds the highest of the heights that the legs
+// give it; points out of reach are empty. Points near the rim of any leg are left out, and so is
+// the wedge outside a bend. Returns the number of heights compared.
+int ExpectProfileOnLegs(const TGeneratorGrid& g, const std::vector<TLeg>& legs,
+                        const TProfileCurve& curve, bool roundEnds, int16_t variant) {
+    constexpr double kRim = 0.25;
+    const double peak = GetProfileCurveMax(curve);
+    int checked = 0;
+    for (int32_t r = 0; r < g.Rows; ++r)
+        for (int32_t c = 0; c < g.Columns; ++c) {
+            const double x = c * double(kPitch), y = r * double(kPitch);
+            double expected = 0, highestZ = 0, nearest = 1e9;
+            bool covered = false, onRim = false;
+            for (const TLeg& leg : legs) {
+                const double length = std::hypot(leg.Bx - leg.Ax, leg.By - leg.Ay);
+                const double ux = (leg.Bx - leg.Ax) / length, uy = (leg.By - leg.Ay) / length;
+                const double along = (x - leg.Ax) * ux + (y - leg.Ay) * uy;
+                const double foot = std::clamp(along, 0.0, length);
+                const double d = std::hypot(x - leg.Ax - foot * ux, y - leg.Ay - foot * uy);
+                nearest = std::min(nearest, d);
+                // How far inside the leg's edges the point lies; negative outside them.
+                double within = curve.Length - d;
+                if (!roundEnds) within = std::min({within, along, length - along});
+                if (within <= -kRim) continue;
+                if (within < kRim) onRim = true;
+                const double z = leg.Za + foot / length * (leg.Zb - leg.Za);
+                const double h = VariantHeight(variant, ProfileHeightAt(curve, float(d)), z, peak);
+                expected = covered ? std::max(expected, h) : h;
+                highestZ = std::max(highestZ, z);
+                covered = true;
+            }
+            if (onRim) continue;
+            const int16_t v = g.Row(r)[c];
+            if (!covered) {
+                if (legs.size() == 1 || nearest > curve.Length + kRim)
+                    EXPECT_EQ(v, E) << x << " " << y;
+                continue;
+            }
+            if (expected <= 0.1) continue; // the lowest heights may be left unwritten
+            ++checked;
+            // Both profiles change by 0.5 mm per mm (times Z where scaled): room for a point
+            // sampled up to a pitch off its place. An empty point fails as well.
+            EXPECT_NEAR(v * double(kZStep), expected, 0.05 * std::max(1.0, highestZ) + 0.02)
+                << x << " " << y;
+        }
+    return checked;
 }
 
 // Each path of the ramped records: its Z at every line record is Z0 plus the XY length walked to
@@ -125,20 +203,11 @@
 TEST(Line3D, EachVariantStandsTheProfileOnTheRampedZ) {
     const TProfileCurve ridge = Ridge();
     const float z0 = 0.5f, z1 = 2.5f;
-    const std::vector<TVectorRecord> line =
-        RampLine3DRecords(PrepareLine3DRecords({{OpMove, 4, 5, 0}, {OpLine, 16, 5, 0}}), z0, z1);
-    struct Case {
-        int16_t Variant;
-        double (*Height)(double profile, double z);
-    } cases[] = {
-        {0, [](double s, double z) { return s + z; }},
-        {Line3DRaise, [](double s, double z) { return s + z - 1; }},
-        {Line3DScale, [](double s, double z) { return s * z; }},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.Variant);
+    const std::vector<TVectorRecord> line = RampedLine(z0, z1);
+    for (int16_t variant : kVariants) {
+        SCOPED_TRACE(variant);
         TGeneratorGrid g = EmptyGrid(100, 200);
-        ASSERT_EQ(RasterizeLine3DGrid(line, ridge, false, k.Variant, g, NoProgress()),
+        ASSERT_EQ(RasterizeLine3DGrid(line, ridge, false, variant, g, NoProgress()),
                   TSweepEnd::Done);
         int checked = 0;
         for (int32_t r = 0; r < g.Rows; ++r)
@@ -153,7 +222,7 @@
                 }
                 if (d > 2 - 0.05 || x < 4.05 || x > 15.95) continue;
                 const double z = z0 + (x - 4) / 12 * (z1 - z0);
-                const double h = k.Height(1 - d / 2, z);
+                const double h = VariantHeight(variant, 1 - d / 2, z, 1);
                 if (h <= 0.0005 + 0.01) continue;
                 ++checked;
                 ASSERT_NE(v, E) << x << " " << y;
@@ -165,12 +234,43 @@
     }
 }
 
+// Lines of 8 mm through (10, 5): along both axes in both senses, and slanted.
+TEST(Line3D, TheProfileFollowsTheLineInAnyDirection) {
+    const TProfileCurve ridge = Ridge();
+    for (int degrees : {0, 30, 90, 135, 180, 250, 270, 330}) {
+        const double dx = 4 * std::cos(degrees * kDegree), dy = 4 * std::sin(degrees * kDegree);
+        const TLeg leg{10 - dx, 5 - dy, 10 + dx, 5 + dy, 0.5, 2.5};
+        const std::vector<TVectorRecord> line = RampLine3DRecords(
+            PrepareLine3DRecords({{OpMove, float(leg.Ax), float(leg.Ay), 0},
+                                  {OpLine, float(leg.Bx), float(leg.By), 0}}),
+            0.5f, 2.5f);
+        for (int16_t variant : kVariants) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, variant " << variant);
+            TGeneratorGrid g = EmptyGrid(100, 200);
+            ASSERT_EQ(RasterizeLine3DGrid(line, ridge, false, variant, g, NoProgress()),
+                      TSweepEnd::Done);
+            EXPECT_GT(ExpectProfileOnLegs(g, {leg}, ridge, false, variant), 2000);
+        }
+    }
+}
+
+TEST(Line3D, TheRampedZRunsOnPastABend) {
+    const TProfileCurve ridge = Ridge();
+    // 8 mm, then 5 mm: Z rises by 0.1 per mm and is 1.3 at the bend.
+    const std::vector<TVectorRecord> path = RampLine3DRecords(
+        PrepareLine3DRecords({{OpMove, 4, 3, 0}, {OpLine, 12, 3, 0}, {OpLine, 15, 7, 0}}), 0.5f,
+        1.8f);
+    const std::vector<TLeg> legs{{4, 3, 12, 3, 0.5, 1.3}, {12, 3, 15, 7, 1.3, 1.8}};
+    TGeneratorGrid g = EmptyGrid(100, 200);
+    ASSERT_EQ(RasterizeLine3DGrid(path, ridge, false, 0, g, NoProgress()), TSweepEnd::Done);
+    EXPECT_GT(ExpectProfileOnLegs(g, legs, ridge, false, 0), 2500);
+}
+
 TEST(Line3D, RoundEndsCapThePathsAndLowHeightsAreNeverWritten) {
     const TProfileCurve ridge = Ridge();
     // Z 0.2 raised by the variant: the peak comes down to -0.8; only points within 0.4 mm of the
     // line rise above 0.0005 mm.
-    const std::vector<TVectorRecord> line = RampLine3DRecords(
-        PrepareLine3DRecords({{OpMove, 4, 5, 0}, {OpLine, 16, 5, 0}}), 0.2f, 0.2f);
+    const std::vector<TVectorRecord> line = RampedLine(0.2f, 0.2f);
     for (int16_t variant : {int16_t(0), int16_t(Line3DRaise)}) {
         SCOPED_TRACE(variant);
         TGeneratorGrid g = EmptyGrid(100, 200);
@@ -199,11 +299,28 @@
     }
 }
 
+TEST(Line3D, CrossingPathsKeepTheHigherHeightInEitherOrder) {
+    const TProfileCurve ridge = Ridge();
+    const std::vector<TVectorRecord> across{{OpMove, 4, 5, 0}, {OpLine, 16, 5, 0}};
+    const std::vector<TVectorRecord> up{{OpMove, 10, 2.5f, 0}, {OpLine, 10, 7.5f, 0}};
+    // Each path has the whole ramp.
+    const std::vector<TLeg> legs{{4, 5, 16, 5, 0.6, 0.9}, {10, 2.5, 10, 7.5, 0.6, 0.9}};
+    for (bool upFirst : {false, true}) {
+        SCOPED_TRACE(upFirst);
+        std::vector<TVectorRecord> paths = upFirst ? up : across;
+        const std::vector<TVectorRecord>& second = upFirst ? across : up;
+        paths.insert(paths.end(), second.begin(), second.end());
+        paths = RampLine3DRecords(PrepareLine3DRecords(paths), 0.6f, 0.9f);
+        TGeneratorGrid g = EmptyGrid(100, 200);
+        ASSERT_EQ(RasterizeLine3DGrid(paths, ridge, true, 0, g, NoProgress()), TSweepEnd::Done);
+        EXPECT_GT(ExpectProfileOnLegs(g, legs, ridge, true, 0), 4000);
+    }
+}
+
 TEST(Line3D, ALineAtZeroScalesToNothingAndAPointPairDrawsOneCap) {
     const TProfileCurve ridge = Ridge();
     TGeneratorGrid g = EmptyGrid(100, 200);
-    const std::vector<TVectorRecord> flat =
-        RampLine3DRecords(PrepareLine3DRecords({{OpMove, 4, 5, 0}, {OpLine, 16, 5, 0}}), 0, 0);
+    const std::vector<TVectorRecord> flat = RampedLine(0, 0);
     RasterizeLine3DGrid(flat, ridge, true, Line3DScale, g, NoProgress());
     for (int16_t v : g.Cells) EXPECT_EQ(v, E);
     // A start and a line on the same point: one cap around it, whatever the end shape.
@@ -235,8 +352,7 @@
 TEST(Line3D, BelowZeroTheStartCapStandsOnZeroAndTheRestOnTheLine) {
     // Z -0.5 all along, the profile added: 0.5 mm on the line, nothing 1 mm beside it; the cap at
     // the start takes the larger of the start's Z 0 and the line's, the cap at the end the line's.
-    const std::vector<TVectorRecord> line = RampLine3DRecords(
-        PrepareLine3DRecords({{OpMove, 4, 5, 0}, {OpLine, 16, 5, 0}}), -0.5f, -0.5f);
+    const std::vector<TVectorRecord> line = RampedLine(-0.5f, -0.5f);
     TGeneratorGrid g = EmptyGrid(100, 200);
     RasterizeLine3DGrid(line, Ridge(), true, 0, g, NoProgress());
     auto at = [&](double x, double y) {
@@ -251,5 +367,23 @@
     EXPECT_TRUE(std::isnan(at(17.2, 5)));
 }
 
+// Two parallel grooves that overlap between their lines: the higher height is kept although the
+// profile rises away from the line, and raising takes off the peak at the rim.
+TEST(Line3D, OverlappingGroovesKeepTheHigherHeightInEachVariant) {
+    const TProfileCurve groove = Groove();
+    const std::vector<TVectorRecord> paths = RampLine3DRecords(
+        PrepareLine3DRecords(
+            {{OpMove, 4, 4, 0}, {OpLine, 16, 4, 0}, {OpMove, 4, 6, 0}, {OpLine, 16, 6, 0}}),
+        1.5f, 2.5f);
+    const std::vector<TLeg> legs{{4, 4, 16, 4, 1.5, 2.5}, {4, 6, 16, 6, 1.5, 2.5}};
+    for (int16_t variant : kVariants) {
+        SCOPED_TRACE(variant);
+        TGeneratorGrid g = EmptyGrid(100, 200);
+        ASSERT_EQ(RasterizeLine3DGrid(paths, groove, false, variant, g, NoProgress()),
+                  TSweepEnd::Done);
+        EXPECT_GT(ExpectProfileOnLegs(g, legs, groove, false, variant), 4000);
+    }
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
